A fixed-list combo shows nothing when the record holds a value its list lacks, so the user cannot tell an unlisted district from an empty field. The same blank appears when a lookup combo's list source opens after the record is already on screen. We want the stored value to stay readable without becoming a choosable entry, and a lookup combo to select it once its list arrives. A choice the user has not yet written must survive that late fill. Free-text combos stay as they are, and unlisted text set from code still shows blank unless it is the record's own value.

The weakness is in how `ComboLink` handles a fixed list. `setControlText` looks the text up with `findText` and passes the result straight to `setCurrentIndex`. When the list lacks the text, the index is -1 and the combo is blank. A record whose field is NULL ends up in the same state, so two quite different records look identical on the form.

Take a fixed list holding 北区 and 南区, and a record that stores 東区. Under the present lines `findText` returns -1, the combo shows nothing, and `controlText` returns an empty string. A user sees what looks like a missing district and may well pick one, replacing a value they never knew was there.

Lookup combos have a second route to the same blank. If the record is shown before the list source opens, the list is still empty, so even a perfectly ordinary 南区 gets index -1. When the source then enters Browse, `ListLink::stateChanged` only calls `fillFromColumn`. That function probably restores just the combo's current text, which is empty at index -1, so the combo stays blank until something makes the record show again.

The simplest idea would be to add the missing value to the items. I reject it because an added item can be chosen, and a fixed list is meant to offer nothing beyond its own values. `listValues` on the lookup combo would probably report the extra entry too, and the item would have to be cleaned up on each record move.

Qt already has a better place for it. `QComboBox` paints its placeholder text, in a subdued colour, when a non-editable combo has index -1. The placeholder is neither an item nor part of `currentText`, so code that reads the combo's index or current text gets what it gets today. The file connects `&QComboBox::activated` without resolving an overload, which points to Qt 6, where the property is available.

With the new lines, the 東区 record still gives index -1, but the combo displays 東区 as a placeholder and `unlisted_` remembers it. Moving to a record with 北区 selects index 0 and takes the placeholder away again. A record with an empty field shows no stored text, so the two cases are finally distinguishable.

Not every text that reaches `setControlText` comes from the record, because `FieldLink` also has `setTextFromCode`. If code sets an unlisted 西区 while the record stores 東区, showing 西区 would suggest that a fixed list accepted it. So `isRecordText` compares the text with the field's own string and requires a current record, through `recNo() > 0`. Any other unlisted text leaves the combo blank, as it does now.

Reading the control has to agree with what it shows. Suppose code sets the same unlisted 東区 that the record already holds, which marks the control changed. If `controlText` kept returning an empty string at index -1, the next post would probably clear the field while the screen still says 東区. Returning `unlisted_` there means the value written is the value already stored. Setting an empty text from code still clears `unlisted_`, so emptying the field that way keeps working.

There is a trap in the Qt call. As far as I know, `setPlaceholderText` selects the first item when the placeholder becomes empty while the index is -1. `showUnlisted` therefore notes the index beforehand and sets it again afterwards, with the combo's signals blocked so that listeners do not see the detour. The real index change happens earlier, in `setControlText`, and emits its signals normally. The explicit `update()` covers the case where only the placeholder differs and the index does not move, for example between two records with different unlisted values.

A form may have given the combo a prompt of its own. `showUnlisted` saves the existing placeholder in `prompt_` the first time it puts a record value there, and restores it when the value goes away. If no unlisted value is ever shown, it returns early and never touches the property.

For the late list, I let `ListLink` hold the combo's `FieldLink` and ask it to show the record again after `fillFromColumn`. That reuses the normal path, so a stored 南区 becomes a real selection, while a value that is still missing stays visible as a placeholder. Putting this into `fillFromColumn` itself would be wrong, because that function is also meant for combos without a binding, such as the district search, and those have no record value to return to.

Showing the record again clears the control's changed mark, so it must not run over a pending choice. `showRecordAgain` returns when `isModified()` is true, which leaves the combo as the refill left it, and the user's unwritten choice is still there to be written. It also returns when there is no field, since then there is nothing to show. The call runs under a `QSignalBlocker`, because a list arriving late is not a change by the user and should not look like one to anything listening to the combo.

Choosing from the list needs no change of its own. When a user picks 北区 over a shown 東区, the handler calls `setControlText` with the chosen text, which finds index 0 and drops the placeholder. If `beginUserChange` refuses, the handler probably resets from the record, which brings back index -1 with 東区 still readable. Editable combos keep their branch in `setControlText` and still read as their current text.

A test should bind a `FixedList` combo over 北区 and 南区 to a record storing 東区 and expect index -1, an empty `currentText()`, two items and a placeholder of 東区. It should then move to a record with a NULL field and expect index -1 with the placeholder gone, which also pins the index restoration. For the lookup combo, it should show a record storing 南区 before opening the list source and expect 南区 selected once the source is browsing. A last case makes the control modified with a listed choice, reopens the list source, and expects the choice and `isModified()` to survive.

@@ -1,9 +1,11 @@
 /*
  * Binds Qt editing widgets to a field of a DataSource. The line edit, memo and combo links
  * subclass FieldLink. Each calls watchInput, reports edits through userChanged and shows the
- * record with recordChanged(-1); the subclass supplies how to read and set the control's text. The
- * lookup combo adds a second link that fills its list from a column of another source. The date
- * picker is itself a data link: it writes a date to the field or clears it.
+ * record with recordChanged(-1); the subclass supplies how to read and set the control's text. A
+ * combo with a fixed list shows a record value that the list lacks as its placeholder text. The
+ * lookup combo adds a second link that fills its list from a column of another source and then
+ * shows the record again. The date picker is itself a data link: it writes a date to the field or
+ * clears it.
  */
 #include "widgets/DataControls.h"
 
@@ -95,8 +97,11 @@
 protected:
     QString controlText() const override
     {
-        // A fixed list with nothing chosen (index -1) reads as empty text.
-        return combo_->isEditable() ? combo_->currentText() : (combo_->currentIndex() >= 0 ? combo_->currentText() : QString());
+        if (combo_->isEditable() || combo_->currentIndex() >= 0)
+            return combo_->currentText();
+        // A fixed list with nothing chosen (index -1) reads as the record's unlisted value while
+        // that is shown, so writing it back keeps the field; otherwise it reads as empty text.
+        return unlisted_;
     }
     void setControlText(const QString& text) override
     {
@@ -104,14 +109,43 @@
             if (combo_->currentText() != text)
                 combo_->setEditText(text);
         } else {
-            // A value the list lacks shows as nothing chosen.
-            combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
+            // A value the list lacks leaves nothing chosen. The record's own value stays readable
+            // as placeholder text; any other unlisted text shows as blank.
+            const int index = combo_->findText(text, Qt::MatchExactly);
+            combo_->setCurrentIndex(index);
+            showUnlisted(index < 0 && isRecordText(text) ? text : QString());
         }
     }
     QWidget* inputWidget() const override { return combo_->isEditable() ? static_cast<QWidget*>(combo_->lineEdit()) : combo_; }
 
 private:
+    // Whether text is what the current record holds, and not a text set from code.
+    bool isRecordText(const QString& text) const
+    {
+        return !text.isEmpty() && hasField() && dataSource()->dataSet()->recNo() > 0
+            && field().asString() == text;
+    }
+    // Puts an unlisted value in the place of the placeholder text; empty text brings back the
+    // placeholder the combo had before.
+    void showUnlisted(const QString& text)
+    {
+        if (text == unlisted_)
+            return;
+        if (unlisted_.isEmpty())
+            prompt_ = combo_->placeholderText();
+        unlisted_ = text;
+        // Emptying the placeholder can make the combo choose its first item, so the index is set
+        // again, and no signal tells of the detour.
+        const QSignalBlocker block(combo_);
+        const int index = combo_->currentIndex();
+        combo_->setPlaceholderText(text.isEmpty() ? prompt_ : text);
+        combo_->setCurrentIndex(index);
+        combo_->update();
+    }
+
     QComboBox* combo_;
+    QString unlisted_; // the record's value shown as placeholder, empty when there is none
+    QString prompt_;   // the combo's own placeholder while unlisted_ takes its place
 };
 
 } // namespace
@@ -148,8 +182,8 @@
 // refills it.
 class DBLookupComboBox::ListLink final : public DataLink {
 public:
-    ListLink(QComboBox* combo, DataSource* source, const QString& field)
-        : combo_(combo), source_(source), field_(field)
+    ListLink(QComboBox* combo, FieldLink* link, DataSource* source, const QString& field)
+        : combo_(combo), link_(link), source_(source), field_(field)
     {
         source_->addLink(this);
     }
@@ -164,13 +198,26 @@
         if (state == DataSetState::Browse && !filled_) {
             filled_ = true;
             fillFromColumn(combo_, source_, field_);
+            showRecordAgain();
         } else if (state == DataSetState::Inactive) {
             filled_ = false;
         }
     }
 
 private:
+    // The record may have been shown before its value was in the list, so it is shown again over
+    // the new items. A choice not written yet is left alone: recordChanged would drop it.
+    void showRecordAgain()
+    {
+        if (link_->isModified() || !link_->hasField())
+            return;
+        // Like the refill itself, this is no change by the user and emits no change signals.
+        const QSignalBlocker block(combo_);
+        link_->recordChanged(-1);
+    }
+
     QComboBox* combo_;
+    FieldLink* link_; // binds the combo to the record's field
     // QPointer becomes null when the source is destroyed, so the destructor then skips removeLink.
     QPointer<DataSource> source_;
     QString field_;
@@ -211,7 +258,7 @@
     : DBComboBox(source, fieldName, FixedList, {}, parent)
 {
     setMaxVisibleItems(15);
-    list_ = new ListLink(this, listSource, listField);
+    list_ = new ListLink(this, link(), listSource, listField);
     // A source that is already browsing sends no state change, so the list is filled at once here.
     // listSource must not be null.
     if (listSource->state() == DataSetState::Browse)
